The compare benchmark waits for results that may never come. If the window refuses its inputs, or a comparison ends without an outcome, nothing wakes the wait, so the benchmark hangs with no hint of the cause. In both cases the benchmark should stop and be reported as failed, with a message telling the two apart. Timings and the stall figure of successful comparisons should keep their meaning.

CompareAndDraw starts a zero-interval ticker, calls window.Compare() and then enters loop.exec(). The only thing that quits that loop is the comparisonShown signal, which means that results are on screen. When Compare() meets a problem in its inputs, the window shows the problem and computes nothing, and a run that throws is reported as a problem too. Neither path brings comparisonShown, so loop.exec() never returns. The ticker keeps firing and updating stall, which makes the process look busy while it waits for nothing.

There are two moments to handle. A refusal is known as soon as Compare() returns, because a started comparison makes Comparing() true and its end is delivered later through the event loop. Checking Comparing() right there gives a clear answer without entering the loop. A failure during the run can only be noticed while the loop is turning, and the ticker already gets a turn whenever the loop is free, so it is the natural place to look. A timeout would be the other option, but any limit would be a guess about the machine's speed, and a slow but correct comparison could be reported as broken.

In the ticker, Comparing() being false is not enough by itself. A successful run also stops comparing, and I would rather not rely on comparisonShown being emitted in the same turn of the loop. So I also compare Outcome() with the one held before the call: only a run that has stopped and left the same outcome counts as having ended without results. I keep the old outcome as a raw address, not as a shared_ptr, because an extra owner would postpone its release past the last stall reading. The new outcome is made while the window still holds the old one, so the two addresses differ.

Take a first comparison that the window refuses. At present Compare() returns and loop.exec() blocks forever. With the check, CompareAndDraw returns "the window did not start the comparison". Now take a second iteration whose run fails after a good first one. The address before the call is that of the first outcome, and it is still the same once Comparing() turns false. The ticker quits the loop and the caller gets "the comparison ended without results". On success the outcome has changed, so comparisonShown ends the loop as it does now, the repaint and the last stall reading follow, and the function returns null.

BM_CompareToResultsDrawn has to act on that answer. It passes the text to state.SkipWithError and breaks out of the loop, so the benchmark library marks this benchmark as failed instead of averaging an iteration that drew nothing. The extra work per tick is one Comparing() call while the run is active, which should be negligible beside the gaps being measured. To check this by hand, I would make one sample size field unusable and expect the first message, then run with good inputs and expect a time and longest_stall_ms as before.

@@ -49,8 +49,13 @@
   }
 
   // Presses Compare and returns once the results are drawn; `stall` gets the longest gap
-  // between two turns of the event loop meanwhile, in milliseconds.
-  void CompareAndDraw(double& stall) {
+  // between two turns of the event loop meanwhile, in milliseconds. Returns null, or why
+  // there are no results: the window refused its inputs, or the run failed.
+  const char* CompareAndDraw(double& stall) {
+    // A new outcome is made while the window still holds the one before, so their addresses
+    // differ; holding only the address leaves its release where the window does it.
+    const auto* const before = window.Outcome().get();
+    const auto endedWithoutResults = [&] { return !window.Comparing() && window.Outcome().get() == before; };
     QEventLoop loop;
     QObject::connect(&window, &tandelo::ui::CompareWnd::comparisonShown, &loop, &QEventLoop::quit);
     QElapsedTimer gap;
@@ -59,13 +64,18 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] {
       stall = std::max(stall, static_cast<double>(gap.nsecsElapsed()) / 1e6);
       gap.restart();
+      // comparisonShown never comes for a run that failed.
+      if (endedWithoutResults()) loop.quit();
     });
     gap.start();
     ticker.start();
     window.Compare();
+    if (!window.Comparing()) return "the window did not start the comparison";
     loop.exec();
+    if (endedWithoutResults()) return "the comparison ended without results";
     window.repaint();
     stall = std::max(stall, static_cast<double>(gap.nsecsElapsed()) / 1e6);
+    return nullptr;
   }
 };
 
@@ -84,7 +94,12 @@
   const int factors = static_cast<int>(state.range(0));
   Window w(99, factors);
   double stall = 0.0;
-  for (auto _ : state) w.CompareAndDraw(stall);
+  for (auto _ : state) {
+    if (const char* problem = w.CompareAndDraw(stall)) {
+      state.SkipWithError(problem);
+      break;
+    }
+  }
   state.counters["longest_stall_ms"] = stall;
 }
 BENCHMARK(BM_CompareToResultsDrawn)
